The encoding list and the byte-order rule agree only by position: that position 2 of the Unicode group is UTF-8 stands in a test comment, not in a check. The tests should fail when names and rule drift apart, for every offered encoding, so that reordering a list cannot silently misplace the byte-order choice.

ByteOrderUsable takes two numbers, and the present checks give it bare positions. The expectation that ByteOrderUsable(0, 2) is false carries the comment "UTF-8", but nothing compares that position with what EncodingsOfGroup offers there. On the list side, EncodingsOfGroup(9)[3] is checked to be "UTF-16", while group 0 is not asked for its encodings at all. If UTF-8 moved to position 1 and the rule stayed as it is, these checks would still pass, yet the byte order would be offered for UTF-8 and refused for the encoding now at position 2.

I could add one more line that pins position 2 to "UTF-8", and I do want that, because a direct failure message is easy to read. By itself, however, it leaves the other positions of the rule unchecked. So I also walk the Unicode list and expect ByteOrderUsable(0, i) to be true exactly when the name at i is not "UTF-8". The expected value then comes from the name, and a longer list is covered without new lines.

The header declares that index 0 and any index outside 1..5 give the Unicode encodings. I therefore check groups 0, -1 and kLanguageGroupCount, which is 6 and so the first index past the end. Each must have the same number of encodings as group 9, with "UTF-8" at 2 and "UTF-16" at 3. For groups 1 to 5 the byte order must be refused at each position they offer; today only position 0 of group 3 is tried.

Take the moved list again: at i = 1 the name is "UTF-8", so the walk expects false, the rule answers true, and the test fails with the encoding's name in its message. With the documented order, i = 2 expects false and i = 3 expects true, which matches the two answers already checked. The program itself needs no change, since the header already promises all of this.

@@ -22,6 +22,12 @@
   EXPECT_EQ(EncodingsOfGroup(1)[0], "ChineseGBK");
   EXPECT_EQ(EncodingsOfGroup(3)[4], "Shift_JIS");
   EXPECT_EQ(EncodingsOfGroup(9)[3], "UTF-16");
+  // A group outside the list offers the Unicode encodings of group 0, in the same order.
+  for (int group : {0, -1, kLanguageGroupCount}) {
+    EXPECT_EQ(EncodingsOfGroup(group).size(), EncodingsOfGroup(9).size()) << group;
+    EXPECT_EQ(EncodingsOfGroup(group)[2], "UTF-8") << group;
+    EXPECT_EQ(EncodingsOfGroup(group)[3], "UTF-16") << group;
+  }
   EXPECT_EQ(AllEncodings().size(), 17u);
   EXPECT_EQ(LanguageNameOfGroup(0), "Japanese");
   EXPECT_EQ(LanguageNameOfGroup(2), "Traditional Chinese");
@@ -35,6 +41,17 @@
   EXPECT_TRUE(ByteOrderUsable(0, 0));   // UCS-2
   EXPECT_FALSE(ByteOrderUsable(0, 2));  // UTF-8
   EXPECT_FALSE(ByteOrderUsable(3, 0));
+  // The rule knows positions, not names, so it must agree with the order of the offered lists.
+  const auto unicode = EncodingsOfGroup(0);
+  for (size_t i = 0; i < unicode.size(); ++i) {
+    EXPECT_EQ(ByteOrderUsable(0, int(i)), unicode[i] != "UTF-8") << unicode[i];
+  }
+  for (int group = 1; group < kLanguageGroupCount; ++group) {
+    const auto encodings = EncodingsOfGroup(group);
+    for (size_t i = 0; i < encodings.size(); ++i) {
+      EXPECT_FALSE(ByteOrderUsable(group, int(i))) << group << ": " << encodings[i];
+    }
+  }
 }
 
 // The open password is checked before the permission password, each first for being empty and then
